The layout of the hidden names that a write leaves beside its target is spelled out separately where temporary names are built, where they are recognised and where the undo record is named. The recogniser also counts separators and hex digits by hand. If one copy changes without the others, the tidy-up stops knowing its own temporary files, and nothing in the code says so. Please state the layout once, and have building and recognising both follow it. Names on disk must stay exactly as they are, recognition must accept the same names as today, and checking a folder entry must still allocate nothing.

The code has one naming scheme for hidden files and writes it down three times. TemporaryName appends a dot, the base name, a dot, the tag, a dash and the hex digits. UndoRecordName repeats the first four of these and ends in ".undo". IsTemporaryName goes the other way: it checks a total length, then walks over the same parts with its own comparisons and offsets.

The recogniser is the fragile copy. Its length test adds base.size(), tag.size(), 3 and kHexDigits, where the 3 stands for two dots and a dash, and kHexDigits is a local 16. After that, each remove_prefix call but the first adds 1 for a separator that was checked by index just before it. The digit alphabet is also duplicated, because HexOf has its own kDigits and the recogniser has a second literal with the same sixteen characters.

All of this agrees today, so I am not fixing a wrong result. The need comes from how a disagreement would show. The tidy-up after ended writes identifies temporary files by this name pattern, so a separator changed only in TemporaryName would make IsTemporaryName return false for every new temporary file. Writes would still succeed, and the files left by killed writes would simply accumulate beside the target. That kind of mistake is easy to make and slow to notice.

I want the layout to be a value that both directions consume. A small function, PiecesOfName, returns an array of five string views: the dot, the base name, the second dot, the tag, and an ending chosen by the caller. The ending is either kTemporaryMark, the dash, or kUndoEnding, ".undo". Building a name means joining these pieces, and recognising one means taking the same pieces off the front in the same order. A change to the order or to a separator then reaches both sides at once.

For joining, JoinPieces already does what is needed: it takes a span of string views and returns one string. The array converts to that span, and the temporary array lives until the call has finished, so no view dangles. UndoRecordName becomes a single call. TemporaryName joins the pieces and then appends the output of HexOf, because the digits are computed and are not a view into anything the caller holds.

The simplest alternative is to build the expected start as a string in IsTemporaryName and compare against it. The comment above that function argues against this: the question is asked of every entry in the folder at every write, so a string per entry is a cost that the present code deliberately avoids. An array of five views is only pointers and lengths on the stack, so the check still allocates nothing. A regular expression would be heavier still, and would need the base name and the tag escaped.

Taking a piece off is a helper of its own, TakePiece. It tests starts_with, removes the prefix and reports success, or leaves the text alone and reports failure. The recogniser loops over the pieces and returns false at the first one that does not match. What remains must be exactly 2 * kRandomBytes characters, all found in kHexDigits. Since the pieces have fixed lengths, this accepts the same total length as the present sum, but nobody has to count separators any more.

Consider the path "/etc/app.conf" with the tag "tmp" and the bytes 3f 00 a1 22 9c 07 e5 10. The present code builds ".app.conf.tmp-3f00a1229c07e510", and the length test expects 8 + 3 + 3 + 16, which is 30, and finds 30. With the pieces, the joined start is ".app.conf.tmp-" and the digits follow, so the name is identical. Recognition removes those 14 characters, finds 16 left, and returns true because each one is a lowercase hex digit.

The undo record for the same path and tag is ".app.conf.tmp.undo", which is 18 characters long. Today the recogniser rejects it on length, before it compares any part. With the pieces, it gets past the dot, the base name, the second dot and the tag, and then fails because ".undo" does not start with a dash. The answer is the same, and it matters: an undo record taken for a temporary file could be deleted while it still holds the only copy of the old content.

The edge cases also keep their answers. A path that ends in a slash has an empty base name, and an empty piece always matches and removes nothing, which equals the present comparison with an empty base. An empty or very short entry name fails in starts_with, so the length test is not needed to make indexing safe. Uppercase digits are still refused, because the shared alphabet is lowercase only. One difference is the order of work: the length is now tested after the pieces, but an ordinary entry without a leading dot is already turned away at the first piece.

Two details need care. The comment in TemporaryName warns that adding a literal to a temporary string draws a false -Wrestrict from GCC 12, and that advice is still useful, so I keep it in wording that fits joining. I also leave the shared digits as a char array instead of a string_view, because HexOf indexes them with an int expression and array indexing involves no conversion to an unsigned size. The overview comment at the top should name the single place where the layout is defined, since it currently gives the figure 16 on its own.

Signatures and results stay the same, so the platform writers should need no change. Tests should pin the literal names above for a temporary file and an undo record, so that the layout on disk cannot drift even though both directions now share it. They should also check that a built name is recognised, and that the undo record, a name with 15 or 17 digits, one with an uppercase digit, one with another tag and an empty name are all refused. A round trip alone is not enough, because a wrong layout would now be wrong consistently.

@@ -2,8 +2,10 @@
  * Builds and recognises the names of the hidden files a write leaves beside its target, and holds
  * small helpers shared by the platform writers. A temporary file is named "." + base name + "." +
  * tag + "-" + hex digits; the undo record uses ".undo" in place of the dash and digits.
- * IsTemporaryName expects 16 hex digits, which is what the 8 random bytes of the POSIX writer
- * give. StepName and ChangedMeanwhile turn a FileOutcome into words or a yes/no.
+ * PiecesOfName is the one place that spells this order out: names are joined from its pieces, and
+ * IsTemporaryName takes the same pieces off again. It then expects two hex digits for each of
+ * kRandomBytes, the 8 random bytes of the POSIX writer. StepName and ChangedMeanwhile turn a
+ * FileOutcome into words or a yes/no.
  */
 #include "platform/whole_files.h"
 
@@ -14,6 +16,17 @@
 namespace platform {
 namespace {
 
+// The digits of a temporary name, as HexOf writes them and IsTemporaryName accepts them: lowercase
+// only.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many random bytes a temporary name must hold for IsTemporaryName to accept it.
+constexpr std::size_t kRandomBytes = 8;
+
+// What follows the tag: the mark before a temporary name's digits, or the undo record's ending.
+constexpr std::string_view kTemporaryMark = "-";
+constexpr std::string_view kUndoEnding = ".undo";
+
 // Either slash counts as a separator, so Windows paths work too; a path with neither is its own
 // base name.
 std::string_view BaseName(std::string_view path) {
@@ -21,13 +34,26 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The pieces of a hidden name, in order, up to and including `ending`. They are views into the
+// arguments, so asking for them allocates nothing.
+std::array<std::string_view, 5> PiecesOfName(std::string_view path, std::string_view tag, std::string_view ending) {
+  return {".", BaseName(path), ".", tag, ending};
+}
+
+// Takes `piece` off the front of `text`; false, with `text` left as it was, when it does not start
+// with it.
+bool TakePiece(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
 // Two lowercase digits per byte, high nibble first: 0x3f gives "3f".
 std::string HexOf(const unsigned char* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (std::size_t i = 0; i < count; ++i) {
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 0x0F];
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 0x0F];
   }
   return hex;
 }
@@ -35,35 +61,27 @@
 }  // namespace
 
 std::string TemporaryName(std::string_view path, std::string_view tag, const unsigned char* bytes, std::size_t count) {
-  // Appended in place: a literal + a temporary string draws a false -Wrestrict from GCC 12 at -O3.
-  std::string name = ".";
-  name.append(BaseName(path)).append(".").append(tag).append("-").append(HexOf(bytes, count));
+  // Joined and appended, not summed with +: a literal + a temporary string draws a false -Wrestrict
+  // from GCC 12 at -O3.
+  std::string name = JoinPieces(PiecesOfName(path, tag, kTemporaryMark));
+  name.append(HexOf(bytes, count));
   return name;
 }
 
 // Taken apart in place rather than against a name built for it: the tidy-up
 // asks this of every entry of the file's folder at every write.
 bool IsTemporaryName(std::string_view name, std::string_view path, std::string_view tag) {
-  constexpr std::size_t kHexDigits = 16;
-  const std::string_view base = BaseName(path);
-  // "." base "." tag "-" digits
-  if (name.size() != base.size() + tag.size() + 3 + kHexDigits || name.front() != '.') return false;
-  name.remove_prefix(1);
-  if (!name.starts_with(base) || name[base.size()] != '.') return false;
-  name.remove_prefix(base.size() + 1);
-  if (!name.starts_with(tag) || name[tag.size()] != '-') return false;
-  name.remove_prefix(tag.size() + 1);
-  // Only lowercase digits pass, as HexOf writes them; their count is already fixed by the length
-  // test.
-  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  for (const std::string_view piece : PiecesOfName(path, tag, kTemporaryMark)) {
+    if (!TakePiece(name, piece)) return false;
+  }
+  // Only the digits may be left, two for each byte, as HexOf writes them.
+  return name.size() == 2 * kRandomBytes && name.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::string UndoRecordName(std::string_view path, std::string_view tag) {
-  std::string name = ".";
   // The name depends only on the path and tag, so every rewrite of that file under that tag uses
   // the same record name.
-  name.append(BaseName(path)).append(".").append(tag).append(".undo");
-  return name;
+  return JoinPieces(PiecesOfName(path, tag, kUndoEnding));
 }
 
 std::string_view StepName(FileStep step) {
